The WAV loader tests do not hold the loader to its promise that a refused image leaves the sample record as it was. The record in the malformed-image test starts with null data, so a loader that cleared data before failing would still pass, and the reserved bytes are not checked. Refusal by file name is checked only when sox is installed. One test also loads twice into the same record and loses the first buffer. A refused load should be checked against every field of a filled record, and these tests should free each buffer they receive.

The loader's contract is that a failure returns -1 and leaves the record as it was, and that on success the caller owns a buffer allocated with new[]. The tests fall short of both halves. The malformed-image test observes too little of the record, and the test for eight-bit stereo and sixteen-bit mono does not free everything it is given.

The malformed-image loop sets length to 77 and rate to 5, calls loadBytes, and expects both values back along with a null data pointer. Length and rate are well served by this, because an unexpected write would replace a distinctive value. Data is not, because null is both its default and the value that a careless loader would most likely write. The reserved array, the third field of KitSample, is not looked at.

Suppose a loader sets data to nullptr on entry and then returns -1 for the image labelled "not WAVE". Under the present checks the status is -1, length is 77, rate is 5 and data is null, so the test passes. A caller with a filled record would have lost its pointer to the buffer. If the record starts with data pointing at a real buffer, the same loader leaves null where that address was expected, and the test fails with the name of the case.

So I want a record that looks as if an earlier load had filled it. MarkedSample derives from KitSample, owns a vector of 77 bytes that all hold 0xA5, and points data at that vector. Length is the vector's size, so it stays 77, rate stays 5, and the reserved bytes get the same 0xA5 mark. I keep 77 rather than a small length such as 4, because small images are common in these tests and a partial write of a matching length would go unnoticed.

The check belongs with the record, because the marks and the expected values have to agree. expectUntouched compares the pointer, length, rate, reserved bytes and contents of the buffer, and adds the caller's label to each failure. Checking the contents matters as well: a loader that decoded into the existing buffer before giving up would leave the pointer and length right and the samples wrong.

I considered giving OwnedSample a heap buffer inside the malformed loop instead. That would work, but its destructor deletes whatever data points at, and the marks would have to be repeated wherever a refusal is tested. With the vector as owner, nothing deletes data in the marked record, and a correct refusal leaves nothing to free. A faulty loader that stored a new buffer in data before failing would leak it, but only in a test that is already failing. The comment on OwnedSample says that the malformed-file test relies on null data, so it has to change too.

The leak is in the test that covers eight-bit stereo and then sixteen-bit mono. The first load, from {10, 20, 255, 0}, gives s a buffer of two bytes. The second load, from {-32768, 32767, 256}, goes into the same s and yields three bytes. Since the caller owns the data, the loader probably just stores the new pointer. The destructor runs once and frees the three-byte buffer, and the two-byte buffer is lost. A leak checker would be right to complain about the test.

Giving the mono load its own record fixes this: s frees two bytes and mono frees three. The expected values stay 0, 255 and 129. The alternative is to delete s.data between the two loads and reset it to null, but a failed assertion could then easily meet a half-reset record. One record for each successful load is simpler, and I state that rule in the comment on OwnedSample.

Refusal through loadWav needs attention too, because the four-channel case at the end of the sox test checks only the status and is skipped without sox. It can take the marked record as it stands. For machines without sox, the effect fixture most likely already provides what I need, since the purge test plays a bad file as id 3 and gets an empty sample. A test there can load sounds\bad.wav by name and check the record. It should load sounds\short.wav first and expect 1103 samples at 11025 Hz with a first byte of 40, so that the -1 can be put down to the bytes of the bad file rather than to the directory or the path form.

I leave a missing file out of that test. The data-file lookup has its own way of giving up, by throwing an error, and how loadWav reports that still has to be checked. It is also a different question from a malformed image. The expectations I do add follow from the loader's stated contract, so they should hold with the loader as it is, and no existing check gets weaker: the null comparison on data becomes a comparison with a known address, which also catches a write of null.

@@ -28,10 +28,32 @@
     return loadWavFromMemory(bytes.data(), uint32_t(bytes.size()), &s);
 }
 
-// Frees whatever buffer the loader put in data when the test ends; a record the loader never
-// filled keeps data null, which the malformed-file test relies on.
+// Frees the buffer the loader put in data when the test ends. It can free only one, so each
+// successful load takes a record of its own.
 struct OwnedSample : KitSample {
     ~OwnedSample() { delete[] data; }
+};
+
+// A record that looks filled by an earlier load, with a recognisable value in every field, so
+// that a write by a refused load shows. The vector owns the buffer; nothing here deletes data.
+struct MarkedSample : KitSample {
+    static constexpr uint8_t Mark = 0xA5;
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(77, Mark);
+
+    MarkedSample() {
+        data = buffer.data();
+        length = uint32_t(buffer.size());
+        rate = 5;
+        for (uint8_t& b : reserved) b = Mark;
+    }
+
+    void expectUntouched(const char* what) const {
+        EXPECT_EQ(data, buffer.data()) << what;
+        EXPECT_EQ(length, 77u) << what;
+        EXPECT_EQ(rate, 5) << what;
+        for (uint8_t b : reserved) EXPECT_EQ(b, Mark) << what;
+        EXPECT_EQ(buffer, std::vector<uint8_t>(77, Mark)) << what;
+    }
 };
 
 TEST(LoadWav, EightBitMonoIsTakenAsItStands) {
@@ -67,11 +89,12 @@
     ASSERT_EQ(s.length, 2u);
     EXPECT_EQ(s.data[0], 15);
     EXPECT_EQ(s.data[1], 127);
-    ASSERT_EQ(loadBytes(kit::writeWav16(8000, 1, {-32768, 32767, 256}), s), 0);
-    ASSERT_EQ(s.length, 3u);
-    EXPECT_EQ(s.data[0], 0);
-    EXPECT_EQ(s.data[1], 255);
-    EXPECT_EQ(s.data[2], 129);
+    OwnedSample mono;
+    ASSERT_EQ(loadBytes(kit::writeWav16(8000, 1, {-32768, 32767, 256}), mono), 0);
+    ASSERT_EQ(mono.length, 3u);
+    EXPECT_EQ(mono.data[0], 0);
+    EXPECT_EQ(mono.data[1], 255);
+    EXPECT_EQ(mono.data[2], 129);
 }
 
 // Four data bytes make one 16-bit stereo frame; each channel reads as -32768 little-endian, which
@@ -134,16 +157,12 @@
     return v;
 }
 
-// Sentinel values in length and rate would show any partial write made before the loader gave up.
+// The marked record would show any partial write made before the loader gave up.
 TEST(LoadWav, MalformedFilesFailAndLeaveTheRecordAlone) {
     for (const BadWav& bad : badWavs()) {
-        OwnedSample s;
-        s.length = 77;
-        s.rate = 5;
+        MarkedSample s;
         EXPECT_EQ(loadBytes(bad.bytes, s), -1) << bad.what;
-        EXPECT_EQ(s.length, 77u) << bad.what;
-        EXPECT_EQ(s.rate, 5) << bad.what;
-        EXPECT_EQ(s.data, nullptr) << bad.what;
+        s.expectUntouched(bad.what);
     }
 }
 
@@ -183,8 +202,9 @@
     // Past two channels sox writes the extensible format with a "fact" chunk before "data":
     // a chunk in between, which the reader refuses.
     ASSERT_EQ(system("sox -q -n -r 44100 -c 4 -b 16 sounds/tone.wav synth 0.1 sine 440"), 0);
-    OwnedSample s;
+    MarkedSample s;
     EXPECT_EQ(loadWav("sounds\\tone.wav", &s), -1);
+    s.expectUntouched("four channels");
 }
 
 // --- the effect player ----------------------------------------------------------------------
@@ -278,6 +298,19 @@
     EXPECT_EQ(busyVoices(), 0);
 }
 
+// A refusal by file name, without the need for sox. short.wav loads first from the same directory,
+// so the -1 for bad.wav comes from its bytes and not from the lookup.
+TEST_F(EffectTest, ARefusedFileLeavesTheRecordAlone) {
+    OwnedSample good;
+    ASSERT_EQ(loadWav("sounds\\short.wav", &good), 0);
+    ASSERT_EQ(good.length, 1103u);
+    EXPECT_EQ(good.rate, 11025);
+    EXPECT_EQ(good.data[0], 40);
+    MarkedSample bad;
+    EXPECT_EQ(loadWav("sounds\\bad.wav", &bad), -1);
+    bad.expectUntouched("bad.wav");
+}
+
 // The malformed file becomes a zero-length sample, so its voice is over at once and reap drops its
 // use to 0. Only unused entries are purged: the first handler run frees id 3 and returns true. The
 // second run finds nothing it may free, because id 0 is pinned by its voice.
